The tone benchmarks only ever measure 4000 × 3000 pictures, so nobody can see how Dib2Gray, DibEqualizeImage and DibColorBlend behave on a thumbnail-sized or a very large picture without changing the source. Let the benchmark program accept `--picture=WIDTHxHEIGHT`, with each side from 16 to 16384 pixels, and use that size for every benchmark in the run. A malformed or out-of-range size should stop the program with a message. Each result row should show the picture size and the pixels processed per second, so that runs can be compared. Without the option, the size, the picture contents and the benchmark names stay as they are.

The picture size is fixed at compile time: `kWidth` and `kHeight` are constexpr values of 4000 and 3000. `Source` passes them to `CreateDib`, and `BM_DibColorBlend` uses them for its stride, its output buffer, its pixel loop and its row count. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. An argument such as `--picture=640x480` is therefore rejected as unrecognised today.

Size matters for these functions. The bitmap library's `ThreadsFor` gives small jobs one thread and larger jobs the usable cores, so the gain from several threads at 12 million pixels says little about a thumbnail. Cache effects probably shift as well. A maintainer who tunes the tone code needs to move the size up and down without rebuilding.

One alternative is to add the size to the benchmark arguments, next to the thread cap. I decide against it because it would change the name of each existing benchmark, and anyone comparing with saved results would lose the match. It would also multiply the run time of every plain run. A command-line option leaves the registrations alone and costs nothing when it is not used.

The chosen size lives in two variables, `g_width` and `g_height`, which start at `kWidth` and `kHeight`. The constants remain as the defaults. Both pictures must have the same size, because `BM_DibColorBlend` walks them with one stride, so one setting for the whole process fits. It has to be in place before any picture is made, and parsing the option in `main` before `RunSpecifiedBenchmarks` ensures that.

The picture contents need more care than replacing one name by another. The horizontal ramp is computed as `i / 3 % kWidth`, which treats the pixel block as unbroken pixels. That holds at width 4000, because a row is exactly 12000 bytes and needs no padding. At width 642 the pixels take 1926 bytes but the stride is 1928, so the ramp would slip by 2 bytes per row, which is 320 pixels over 480 rows. Taking the column from `i % stride / 3` removes the drift, and at width 4000 it yields the same column as before.

The ramp's range depends on the width too. Dividing the column by 24 gives at most 166 at width 4000, and the noise from `v >> 26` adds at most 63, so the sum peaks at 229 and fits a byte. At width 8000 the last column alone would give 333 and wrap around. I therefore scale the column by `kWidth / width`, multiplying first, before dividing by 24. Column 7999 of 8000 becomes 3999 and then 166. Column 639 of 640 becomes 3993 and then 166 as well. At 4000 the scaling cancels out exactly, so the default picture keeps its bytes.

The limits of 16 and 16384 are deliberate. The lower one keeps enough noisy pixels in the picture for equalisation to have more than one level to work with, since a tiny or flat picture is a special case that this benchmark is not about. The upper one gives a block of 16384 × 16384 × 3 bytes, roughly 805 million, which still fits the 32-bit image size field of the header. Memory can run out below that limit, so `Source` now aborts when `CreateDib` fails instead of leaving a null block for the blend loop to read.

For parsing I use `strtol` twice with an `x` between the numbers, and I store the size only when the whole text is accepted. With `640x480` the two values are 640 and 480 and the text ends where it should. With `640` there is no `x`, with `640x` the height reads as 0 and falls below 16, and with `640x480p` the trailing letter is refused. In each of these cases the program prints one line to stderr and returns 1, rather than quietly measuring the default size under a wrong assumption.

`BENCHMARK_MAIN()` has no hook for an extra flag, so it gives way to a short `main` that does the same job. It takes the size option out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still reported by the library and still ends the program with 1. The library's help text will not mention the new option, so the comment at the top of the source documents it.

Once the size can vary, a time in milliseconds cannot be interpreted on its own. `ReportPictures` therefore sets a label such as `640x480` and the number of processed pixels, from which the library derives a rate. The benchmarks use real time, so that rate is pixels per second of elapsed time. The label and the rate also appear in a default run. That is a visible addition to the output, but the names and the measured times keep their meaning.

In `BM_DibColorBlend` the width and height become local constants read once before timing starts. The pixel loop then compares against a variable instead of a compile-time constant, which should be negligible beside one `DibColorBlend` call per pixel. With a height as low as 16, a machine with many cores would ask for more bands than there are rows, so I limit the band count to the height. At 3000 rows this limit has no effect on any ordinary machine.

A check of this work should first run without the option and confirm the same names, with `4000x3000` as the label. It should then try `--picture=642x480`, whose rows are padded, together with both limits, 16 and 16384. Finally, `15x480`, `640x` and `640x480p` should each end with the message and exit code 1, while an ordinary library flag placed before or after the size option keeps working.

@@ -1,32 +1,63 @@
 // Tone functions on a 4000 × 3000 24-bit picture: Dib2Gray (in place and to 8 bits),
 // DibEqualizeImage, and DibColorBlend called once per pixel over two such pictures; on one thread
-// and on all usable cores.
+// and on all usable cores. The option --picture=WIDTHxHEIGHT measures pictures of another size
+// (each side 16 to 16384 pixels) instead.
 #include "dib/dib.h"
 #include "dib/dibcore.h"
 #include "platform/cpus.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kWidth = 4000, kHeight = 3000; // the default size
+constexpr int kMinSide = 16, kMaxSide = 16384;
+constexpr char kPictureOption[] = "--picture=";
+
+// Size of every picture; main sets it before the first picture is made.
+int g_width = kWidth, g_height = kHeight;
+
+// Reads "WIDTHxHEIGHT" into the picture size; false, with the size unchanged, for other text or a
+// side out of range.
+bool SetPictureSize(const char *text)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    g_width = static_cast<int>(width);
+    g_height = static_cast<int>(height);
+    return true;
+}
 
 struct Source {
     HGLOBAL bits = nullptr;
     BITMAPINFO *info = nullptr;
     explicit Source(std::uint32_t seed)
     {
-        CreateDib(kWidth, kHeight, 24, &bits, &info, 0);
+        if (!CreateDib(g_width, g_height, 24, &bits, &info, 0))
+            std::abort();
         auto *p = static_cast<std::uint8_t *>(bits);
+        const auto width = static_cast<std::size_t>(g_width);
+        const auto stride = static_cast<std::size_t>(DibStride(g_width, 24));
         std::uint32_t v = seed;
         for (std::size_t i = 0, n = GlobalSize(bits); i < n; ++i) {
             v = v * 1103515245u + 12345u;
-            p[i] = static_cast<std::uint8_t>((i / 3 % kWidth) / 24 + (v >> 26)); // smooth plus noise
+            // The column, scaled so that the ramp has the same range at every width.
+            const std::size_t x = i % stride / 3 * kWidth / width;
+            p[i] = static_cast<std::uint8_t>(x / 24 + (v >> 26)); // smooth plus noise
         }
     }
 };
@@ -35,6 +66,14 @@
 {
     static const Source a(12345), b(777);
     return which ? b : a;
+}
+
+// Puts the picture size and the pixel rate in the result row, so that runs at different sizes can
+// be compared.
+void ReportPictures(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * g_width * g_height);
+    state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_height));
 }
 
 // The picture is copied before every call (untimed): the functions change or replace it.
@@ -54,6 +93,7 @@
     GlobalFree(bits);
     ::operator delete(static_cast<void *>(info));
     dib::SetMaxThreads(0);
+    ReportPictures(state);
 }
 
 void BM_Dib2Gray(benchmark::State &state)
@@ -79,13 +119,15 @@
     const int mode = static_cast<int>(state.range(1));
     const auto *a = static_cast<const BYTE *>(Picture(0).bits);
     const auto *b = static_cast<const BYTE *>(Picture(1).bits);
-    const std::size_t stride = static_cast<std::size_t>(DibStride(kWidth, 24));
-    std::vector<BYTE> out(stride * kHeight);
+    const int width = g_width, height = g_height;
+    threads = std::min(threads, height);
+    const std::size_t stride = static_cast<std::size_t>(DibStride(width, 24));
+    std::vector<BYTE> out(stride * static_cast<std::size_t>(height));
     auto rows = [&](int, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const BYTE *pa = a + std::size_t(y) * stride, *pb = b + std::size_t(y) * stride;
             BYTE *po = out.data() + std::size_t(y) * stride;
-            for (int x = 0; x < kWidth; ++x, pa += 3, pb += 3, po += 3) {
+            for (int x = 0; x < width; ++x, pa += 3, pb += 3, po += 3) {
                 const DWORD base = pa[0] | pa[1] << 8 | pa[2] << 16;
                 const DWORD blend = pb[0] | pb[1] << 8 | pb[2] << 16;
                 DibColorBlend(base, blend, po, mode);
@@ -93,9 +135,10 @@
         }
     };
     for (auto _ : state) {
-        dib::ParallelBands(kHeight, threads, rows);
+        dib::ParallelBands(height, threads, rows);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPictures(state);
 }
 
 } // namespace
@@ -125,4 +168,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN plus the picture size option, which is taken out of the arguments before the
+// benchmark library checks the rest.
+int main(int argc, char **argv)
+{
+    constexpr std::size_t optionLength = sizeof(kPictureOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPictureOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!SetPictureSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
